When the test that sends each parameter kind through ToJson and FromJson fails, or the one for repeated names does, the output mostly shows raw object bytes, so nobody can tell which value went wrong. A failed read in the repeated-name test gives no reason either. Make these failures state what was read and what was expected, with doubles precise enough to tell near neighbours apart.

Both tests compare whole objects with EXPECT_EQ: one an EventRecord, the other a vector of EventParameter. Neither type declares a stream operator or a GoogleTest printer in its header, so GoogleTest falls back to dumping their bytes. For structs made of strings, variants and vectors, those bytes are mostly pointers and sizes. The loop in the round-trip test does name a parameter, but it compares only the variant index, so a parameter that keeps its kind and changes its value is never named. The loop also indexes back->parameters by the expected count, so a record that comes back with fewer parameters leads to an out-of-range read right after the failure that should explain it. The repeated-name test, finally, asserts on back without passing on error.

I want a small local function, Describe, that turns parameters into one line each with name, kind and value. A PrintTo overload would make EXPECT_EQ readable by itself, but it would have to live in namespace engine to be found, and another test file could define the same one. Printing through ToJson alone is not enough: it collapses repeated names, which would hide exactly the mistake the repeated-name test looks for. I still use it for the whole-record message, because it shows the time, user and other fields side by side with the written line.

EventParameter::Text() is the obvious way to get the value, but it keeps six significant digits for doubles. If 0.0123456789012345 came back wrong in its last digit, Text() would show 0.0123457 on both sides. testing::Message writes doubles with 17 significant digits, which is enough to distinguish any two different doubles, so I stream the number through it. Strings go through testing::PrintToString, which quotes and escapes them, so an empty value or an embedded newline stays recognisable.

Suppose a double 3.0 named "whole double" is written as 3 and read as an integer. Today the loop reports index 1 against index 2 with the name, next to a byte dump of the records. With the new messages it also says that "whole double" (int) 3 was read where "whole double" (double) 3 was expected. If instead a double only changes its last digit, the index check passes and today only the byte dump remains; the new comparison inside the loop shows both numbers in full.

No check may become weaker. The equality comparisons stay, but move into EXPECT_TRUE so that the byte dump disappears, and the index comparison remains as it is. The size has to be an ASSERT_EQ placed before the loop, because continuing after a mismatch would be unsafe; its message lists the parameters that were read. These conditions all follow from the equality that the tests already demand, so they hold whenever the present ones do.

@@ -27,6 +27,24 @@
             "level_complete",
             std::move(parameters)};
 }
+
+// GoogleTest would print an EventParameter as raw bytes, so failures show this text instead: one
+// line for each parameter with its name, kind and value. Doubles go through Message, which writes
+// 17 significant digits; EventParameter::Text would hide a difference after the sixth.
+std::string Describe(const std::vector<EventParameter>& parameters) {
+    testing::Message out;
+    for (const EventParameter& parameter : parameters) {
+        out << "\n  " << testing::PrintToString(parameter.name) << " (" << parameter.Kind() << ") ";
+        if (const auto* text = std::get_if<std::string>(&parameter.value)) {
+            out << testing::PrintToString(*text);
+        } else if (const auto* integer = std::get_if<std::int64_t>(&parameter.value)) {
+            out << *integer;
+        } else {
+            out << std::get<double>(parameter.value);
+        }
+    }
+    return out.GetString();
+}
 } // namespace
 
 TEST(EventRecord, EveryParameterKindSurvivesTheRoundTrip) {
@@ -51,13 +69,18 @@
     };
     EventRecord record = Sample(parameters);
     std::string error;
-    auto back = EventRecord::FromJson(record.ToJson(), error);
-    ASSERT_TRUE(back) << error;
-    EXPECT_EQ(*back, record);
+    const std::string line = record.ToJson();
+    auto back = EventRecord::FromJson(line, error);
+    ASSERT_TRUE(back) << error << "\nwritten: " << line;
+    EXPECT_TRUE(*back == record) << "written: " << line << "\nread: " << back->ToJson();
+    // The loop indexes both lists, so it must not run when one is shorter.
+    ASSERT_EQ(back->parameters.size(), parameters.size()) << "read:" << Describe(back->parameters);
     for (size_t i = 0; i < parameters.size(); ++i) {
         // The index tells which kind the value holds, and a failure here names the parameter. A
         // whole double written without a fraction, for example, would come back as an integer.
         EXPECT_EQ(back->parameters[i].value.index(), parameters[i].value.index()) << parameters[i].name;
+        EXPECT_TRUE(back->parameters[i] == parameters[i])
+            << "read:" << Describe({back->parameters[i]}) << "\nexpected:" << Describe({parameters[i]});
     }
 }
 
@@ -85,8 +108,10 @@
     // JSON object keys should be unique, so the three parameters come back as two: "a" stays first
     // but has the later value "3", followed by "b".
     auto back = EventRecord::FromJson(Sample({{"a", "1"}, {"b", "2"}, {"a", "3"}}).ToJson(), error);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->parameters, (std::vector<EventParameter>{{"a", "3"}, {"b", "2"}}));
+    ASSERT_TRUE(back) << error;
+    const std::vector<EventParameter> expected{{"a", "3"}, {"b", "2"}};
+    EXPECT_TRUE(back->parameters == expected)
+        << "read:" << Describe(back->parameters) << "\nexpected:" << Describe(expected);
 }
 
 TEST(EventRecord, LinesThatAreNoRecordSayWhy) {
